Crystal frequencies and times can only be typed as decimals, so a value such as 315/88 MHz, a third of a millisecond or one bit at 9600 baud has to be rounded by hand before the exact arithmetic starts. Typing "1/3ms" today is refused as having no known unit. Please accept a fraction of two decimals for both quantities, with the unit after either part, as in "1/9600s" or "1s/9600", and keep the value exact. A zero divisor, a unit on both parts, or a fraction too large or too fine should be refused with a fitting reason. Plain decimals must read as they do now.

The arithmetic here is exact from end to end, but the way in is not. readQuantity reads one decimal from the front of the text and treats everything behind it as the name of a unit. A value whose denominator has a factor other than 2 or 5 therefore cannot be entered exactly, although Ratio could hold it without trouble.

The text "1/3ms" shows this. readDecimal takes the 1 and leaves "/3ms". That remainder is trimmed and compared with the unit names, nothing matches, and the reading fails with "has no known unit". The reason is misleading too, because ms is a perfectly good unit for a time.

The workaround costs accuracy. If the user types 0.333333ms, the time becomes 333.333 us, and at 11059200 Hz that is 3686.3963136 clocks. The exact third of a millisecond is 1000/3 us, which is 3686.4 clocks at the same frequency. The difference is small, but it is an input error that the later exact steps then carry along faithfully.

I want the fraction handled inside readQuantity, because both readFrequency and readTime go through it and only differ in their unit tables and in how they treat case. A separate reader for fractions would have to repeat the length check, the unit lookup and the sign check. Letting readDecimal itself understand a slash is no better, since its result is a mantissa with a power of ten, and 1/3 has no such form.

After the first decimal, the rest of the text has the form of an optional unit, then optionally a slash, a second decimal and an optional unit. I split it at the first slash. The part before the slash, without blanks, is the unit name as before, and the part behind it must start with a decimal, otherwise the text "is no number". Without a slash the name is the whole remainder, so the unit lookup gets the same text as it does today.

I allow the unit on either side because both spellings are natural: "1/9600s" and "1s/9600" are the same time. The unit scales the whole fraction, so two of them make no sense, and "1ms/3us" is refused with "has two units". This matters for callers that append a unit themselves: calc/chip_args.cpp adds "Hz" to the baud rate, and a designer page adds a suffix to the typed number. There "1/3" simply works, while a fraction that already carries its own unit gets a clear reason.

The value is calculated in a new function, fractionValue. It gathers the exponents of both decimals and of the unit into one power of ten, e. It then hands the two mantissas as a reduced Ratio, together with that power as another Ratio, to times. Since times already cancels common factors across before it multiplies, and reports a product that leaves 128 bits, I need no second set of overflow checks.

For "315/88MHz" the exponent e is 6. times cancels 8 between 1000000 and 88, and the result is 39375000/11 Hz. For "1s/9600" the mantissas are 1 and 9600, e is 6 again, and the result is 625/6 us. Under the present code both texts end at "has no known unit".

The power of ten needs a bound before pow10 is called, because a text may carry a three-digit exponent. Each mantissa has at most 18 digits, so it can cancel less than 10^18 of the power. With e above 36 the reduced numerator is certainly beyond 18 digits, and with e below -36 the reduced denominator is far beyond any limit I would accept. So kMaxShift is twice kMaxDigits, and 10^36 still fits in 128 bits.

Denominators need their own limit. Decimals all have divisors of powers of ten below the line, so the common denominator of two of them stays small. Fractions such as 1/7 and 1/11 share no factor, and minus then works over the product of the denominators. I set the limit for a reduced fraction to one million, so that the product of two such denominators is at most 10^12, which is what a single decimal can already reach. The examples above need only 11 and 6, so the limit is not tight in practice.

The numerator keeps the existing limit of 18 digits, and a fraction beyond it "is too large", as a whole number is. A denominator beyond its limit gets a reason of its own, "has too large a denominator", because "has too many digits" would be puzzling for a text as short as 1/1000003. Both limits apply after reduction and in the base unit, so "1/1000003us" is refused, while "1/1000003s" passes only if the unit's factor cancels enough of the divisor. It does not here, so that text is refused as well.

Zero and signs need some care. A divisor of zero has to be caught before fractionValue, because a Ratio must not have 0 as its denominator; it is reported as "divides by 0". For the sign I compare the two minus flags, so "1/-2" is not above 0 while "-1/-2" is one half. A second slash, as in "1/2/3", stays in the unit name behind the first slash and ends at "has no known unit".

Plain decimals must not change at all. They also keep their own rule of at most 12 places, which is not the same as a limit on the reduced denominator, so I do not send them through fractionValue with a divisor of 1. The code after the unit lookup stays as it is for them and only receives the unit's exponent from a variable. One reason does change for malformed input: "1/" is now "is no number" instead of "has no known unit".

Tests should pin down "315/88MHz", "1/3ms" and both spellings of the 9600 baud bit as exact Ratio values, and should include blanks around the slash. They should also cover each refusal: "1/0", "1/", "1ms/3us", "1/1000003us" and "1e30/7". Finally, a few existing decimal texts, including ones right at the 12-place and 18-digit limits, should show that their values and reasons are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Turns decimal texts with units into exact reduced fractions and does exact arithmetic on such
- * fractions in 128-bit integers. readFrequency and readTime pass their unit tables to
- * readQuantity, which parses the number with readDecimal, applies the unit's power of ten and
- * refuses texts beyond the digit limits. times, dividedBy and minus reduce by gcd so products stay
+ * Turns decimal texts with units, and fractions of two decimals such as "315/88MHz", into exact
+ * reduced fractions and does exact arithmetic on such fractions in 128-bit integers. readFrequency
+ * and readTime pass their unit tables to readQuantity, which parses each number with readDecimal,
+ * applies the unit's power of ten and refuses texts beyond the digit limits; fractionValue does the
+ * same for the two parts of a fraction. times, dividedBy and minus reduce by gcd so products stay
  * small, compare forms no products at all, and decimalText uses long division, so the limits on
  * what is read keep every intermediate within 128 bits.
  */
@@ -24,6 +25,13 @@
 constexpr int kMaxDigits = 18;
 constexpr int kMaxDecimals = 12;
 constexpr int kMaxExponentDigits = 3;
+// The largest denominator of a text with a slash, in the module's unit and after reduction. Unlike
+// the powers of ten under decimals, two such denominators often share no factor; their product is
+// then still no larger than 10^kMaxDecimals.
+constexpr unsigned kMaxDenominator = 1000000;
+// The largest power of ten a fraction is multiplied or divided by. Its mantissas have at most
+// kMaxDigits digits to cancel with, so a larger power always ends beyond the limits.
+constexpr int kMaxShift = 2 * kMaxDigits;
 
 // Euclid's algorithm: gcd(x, 0) is x and gcd(0, 0) is 0, which Ratio::of and times check for.
 Wide gcd(Wide a, Wide b) {
@@ -33,7 +41,8 @@
   return a;
 }
 
-// No overflow check: readQuantity passes at most 18, after checking the length first.
+// No overflow check: readQuantity passes at most 18, after checking the length first, and
+// fractionValue at most kMaxShift, since 10^36 still fits in 128 bits.
 Wide pow10(int n) {
   Wide p = 1;
   for (int i = 0; i < n; ++i) {
@@ -52,7 +61,8 @@
   return r;
 }
 
-// A decimal number m * 10^e as read from a text, before its unit.
+// A decimal number m * 10^e as read from a text, before its unit. A fraction has two of them, one
+// on each side of the slash.
 struct Decimal {
   Wide mantissa = 0;
   int exponent = 0;
@@ -70,6 +80,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  skipBlanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Reads "[+|-]digits[.digits][e[+|-]digits]" from the front of text.
@@ -143,7 +162,39 @@
   int exponent;  // powers of ten to the module's unit
 };
 
-// A text with a number and one of units (the first is the default).
+// The value of num / den * 10^unitExponent. Both mantissas are above 0 and have at most kMaxDigits
+// digits; the caller has dealt with the signs.
+Reading fractionValue(const Decimal& num, const Decimal& den, int unitExponent) {
+  // All powers of ten are gathered in one: "315/88MHz" has e = 6, and so has "1e6/9600us".
+  const int e = num.exponent - den.exponent + unitExponent;
+  if (e > kMaxShift) {
+    return {std::nullopt, "is too large"};
+  }
+  if (e < -kMaxShift) {
+    return {std::nullopt, "has too large a denominator"};
+  }
+  const Ratio scale = e < 0 ? Ratio{1, pow10(-e)} : Ratio{pow10(e), 1};
+  // times cancels before it multiplies, so it gives nothing only when the reduced result itself
+  // leaves 128 bits. The power of ten is what makes it that large, hence the sign of e tells
+  // whether the numerator or the denominator is to blame.
+  const std::optional<Ratio> value = times(Ratio::of(num.mantissa, den.mantissa), scale);
+  if (!value) {
+    return {std::nullopt, e < 0 ? "has too large a denominator" : "is too large"};
+  }
+  // The numerator has the limit of a whole number: at most 18 digits.
+  if (value->num >= pow10(kMaxDigits)) {
+    return {std::nullopt, "is too large"};
+  }
+  if (value->den > kMaxDenominator) {
+    return {std::nullopt, "has too large a denominator"};
+  }
+  // "315/88MHz": 315/88 times 10^6, reduced to 39375000/11 Hz.
+  return {value, ""};
+}
+
+// A text with a number and one of units (the first is the default). The number is a decimal or a
+// fraction of two decimals; a fraction has its unit after either part, so "1/9600s" and "1s/9600"
+// are the same time.
 Reading readQuantity(std::string_view text, std::span<const Unit> units, bool ignoreCase) {
   // Checked on the untrimmed text, blanks included.
   if (text.size() > kMaxTextLength) {
@@ -154,25 +205,52 @@
   if (!d) {
     return {std::nullopt, "is no number"};
   }
-  skipBlanks(text);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  // Empty text matches no unit here, and the first unit is used further down.
+  // What is left is "[unit][/decimal[unit]]". Without a slash all of it names the unit. A second
+  // slash stays in the name behind the first one and is refused with it.
+  const std::size_t slash = text.find('/');
+  std::string_view name = trimmed(text.substr(0, slash));
+  std::optional<Decimal> divisor;
+  if (slash != std::string_view::npos) {
+    std::string_view below = text.substr(slash + 1);
+    skipBlanks(below);
+    divisor = readDecimal(below);
+    if (!divisor) {
+      return {std::nullopt, "is no number"};
+    }
+    below = trimmed(below);
+    // The unit scales the whole fraction, so it may stand on one side only.
+    if (!name.empty() && !below.empty()) {
+      return {std::nullopt, "has two units"};
+    }
+    if (name.empty()) {
+      name = below;
+    }
+  }
+  // An empty name matches no unit here, and the first unit is used further down.
   const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
-    return ignoreCase ? sameLetters(u.name, text) : u.name == text;
+    return ignoreCase ? sameLetters(u.name, name) : u.name == name;
   });
-  if (!text.empty() && unit == units.end()) {
+  if (!name.empty() && unit == units.end()) {
     return {std::nullopt, "has no known unit"};
   }
-  if (d->digits > kMaxDigits) {
+  if (d->digits > kMaxDigits || (divisor && divisor->digits > kMaxDigits)) {
     return {std::nullopt, "has too many digits"};
   }
-  // Zero and every negative value, "-0" included, end here.
-  if (d->mantissa == 0 || d->negative) {
+  if (divisor && divisor->mantissa == 0) {
+    return {std::nullopt, "divides by 0"};
+  }
+  // Zero and every negative value, "-0" included, end here. Two minus signs cancel: "-1/-2" is
+  // one half.
+  const bool negative = d->negative != (divisor && divisor->negative);
+  if (d->mantissa == 0 || negative) {
     return {std::nullopt, "is not above 0"};
   }
-  int e = d->exponent + (text.empty() ? units.front().exponent : unit->exponent);
+  const int unitExponent = name.empty() ? units.front().exponent : unit->exponent;
+  if (divisor) {
+    return fractionValue(*d, *divisor, unitExponent);
+  }
+  // From here on the number is a plain decimal.
+  int e = d->exponent + unitExponent;
   // Trailing zeros move into the exponent so that only significant digits meet the limits:
   // "11.0592MHz" gives mantissa 110592 and e = -4 + 6 = 2, hence 11059200 Hz.
   while (d->mantissa % 10 == 0) {
@@ -282,7 +360,8 @@
   const Ratio& big = c > 0 ? a : b;
   const Ratio& small = c > 0 ? b : a;
   // big - small over the common denominator; the texts read here keep it
-  // within 128 bits.
+  // within 128 bits. Denominators of fractions, such as 7 and 11, may share no
+  // factor, which is why kMaxDenominator is below the limit of the decimals.
   const Wide g = gcd(big.den, small.den);
   const Wide den = big.den / g * small.den;
   const Wide num = big.num * (small.den / g) - small.num * (big.den / g);
@@ -338,19 +417,22 @@
 }
 
 Reading readFrequency(std::string_view text) {
-  // MHz comes first, so a bare number is in MHz: "24" gives 24000000 Hz. Case is ignored.
+  // MHz comes first, so a bare number is in MHz: "24" gives 24000000 Hz. Case is ignored. A bare
+  // fraction is in MHz too: "315/88" gives 39375000/11 Hz.
   static constexpr std::array<Unit, 3> kUnits{Unit{"MHz", 6}, Unit{"kHz", 3}, Unit{"Hz", 0}};
   return readQuantity(text, kUnits, true);
 }
 
 Reading readTime(std::string_view text) {
-  // Case matters here, and a bare number is in us; "1.5ms" gives 15 * 10^2 = 1500 us.
+  // Case matters here, and a bare number is in us; "1.5ms" gives 15 * 10^2 = 1500 us. "1s/9600",
+  // one bit at 9600 baud, gives 625/6 us.
   static constexpr std::array<Unit, 3> kUnits{Unit{"us", 0}, Unit{"ms", 3}, Unit{"s", 6}};
   return readQuantity(text, kUnits, false);
 }
 
 std::optional<Ratio> clocksOf(const Ratio& timeUs, const Ratio& frequencyHz) {
-  // 10000 us at 11059200 Hz: 110592000000 / 10^6 = 110592 clocks.
+  // 10000 us at 11059200 Hz: 110592000000 / 10^6 = 110592 clocks. A third of a millisecond,
+  // 1000/3 us, takes 3686400000 / 10^6 = 18432/5 clocks there.
   const auto product = times(timeUs, frequencyHz);
   if (!product) {
     return std::nullopt;
